Building a duration text that has two numbers, such as "1 min 42 s" or "2 h 5 min", constructs a complete intermediate string that is thrown away at once, plus temporary strings for the numbers. These texts are probably rebuilt on every refresh of a countdown, so the waste recurs. Make these two forms cheaper to produce, with the same wording and the existing translations still applying.

In duration, the minutes-with-seconds text and the hours-with-minutes text are each filled by two chained arg calls on the translated pattern. Each call takes a qint64, turns it into a temporary string, scans the pattern for its lowest placeholder and returns a new QString. The first call's result still contains %2 and exists only to be scanned again by the second. cachedFor is used for resolver details in the panel and for the wait progress, and a remaining span changes every second, so I expect these branches to run often, probably once per lagging resolver on each refresh.

Take 102 seconds. The present code goes from "%1 min %2 s" to "1 min %2 s" and then to "1 min 42 s", with "1" and "42" as temporary strings along the way. The new helper, fillPair, writes both numbers into one stack buffer, which then holds "142", and passes views of "1" and "42" to a single arg call. The result is still "1 min 42 s", but the half-filled string and the two number strings are gone. Likewise, 7200 gives "2" and "0", hence "2 h 0 min" as before.

The multi-argument arg with QString::number for each value would be shorter and would already remove the intermediate text, but it would keep the two number strings. std::to_chars with QLatin1String views avoids those as well, for a few more lines. That overload needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. I also considered keeping the translated patterns in static variables, but they would go stale if a translator were installed or replaced at run time. The translate calls therefore stay where they are, with literal context and source text, so that string extraction keeps finding them.

The buffer has 40 characters because a qint64 needs at most 20, including a minus sign, so two always fit and the error code of std::to_chars needs no handling. The views point into that buffer, which is safe because arg returns a QString that owns its text before fillPair returns. Translations may still swap the order of %1 and %2, since the placeholders are matched by number. One difference matters to translators: the integer overload of arg honours %L1 with locale formatting, while the multi-argument overload treats it as plain %1. The source patterns do not use that form, but the translation files should be checked for it.

A test should pin the exact texts for 61, 102, 3599, 3600, 3725 and 7200 seconds, which cover both forms and the boundary between them. A translated pattern with %2 placed before %1 would be a worthwhile extra case. Neither the signature of duration nor its results for the source patterns change, so callers need no adjustment.

@@ -8,11 +8,25 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace Quello::StatusText {
 
 namespace {
+
+// Fills %1 and %2 of a translated text in a single pass. The digits of both numbers stay on the
+// stack, so no half-filled text and no string per number is built on the way.
+QString fillPair(const QString& text, qint64 first, qint64 second) {
+    // A qint64 takes at most 20 characters, sign included, so two always fit.
+    std::array<char, 40> digits;
+    char* const limit = digits.data() + digits.size();
+    // Example: 1 and 42 are stored as "142", with middle pointing at the 4.
+    char* const middle = std::to_chars(digits.data(), limit, first).ptr;
+    char* const end = std::to_chars(middle, limit, second).ptr;
+    return text.arg(QLatin1String(digits.data(), middle), QLatin1String(middle, end));
+}
 
 // Whole seconds left, rounded up: a cache entry with 0.2 s to go still holds.
 qint64 secondsLeft(Instant until, Instant now) {
@@ -58,14 +72,12 @@
     if (seconds < 3600) {
         if (seconds % 60 == 0)
             return QCoreApplication::translate("Quello::StatusText", "%1 min").arg(seconds / 60);
-        return QCoreApplication::translate("Quello::StatusText", "%1 min %2 s")
-            .arg(seconds / 60)
-            .arg(seconds % 60);
+        return fillPair(QCoreApplication::translate("Quello::StatusText", "%1 min %2 s"),
+                        seconds / 60, seconds % 60);
     }
     // Minutes within the hour, so 7200 gives "2 h 0 min".
-    return QCoreApplication::translate("Quello::StatusText", "%1 h %2 min")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60);
+    return fillPair(QCoreApplication::translate("Quello::StatusText", "%1 h %2 min"),
+                    seconds / 3600, seconds / 60 % 60);
 }
 
 QString cachedFor(Instant expiry, Instant now) {
